When a stone is tipped so far that its table faces away from the viewer, the pavilion facets are painted as plain opaque fills. Seen from above, the same stone shows its pavilion through the table, so the view from below looks like painted metal by comparison. A stone seen from below should show its table through the pavilion facets in front of it, lit as a reflection and fainter than the pavilion appears through the table. Stones whose table faces the viewer should be painted as they are today.

`PaintStone` paints each visible facet as one flat polygon, adds its edges if `edgeOpacity` asks for them, and then looks at the facet's role. Anything that is not `FacetRole::Table` hits a `continue`, so the only see-through effect belongs to the table. There, each pavilion facet is clipped to the table's outline and blended in at `kThroughTable`, which is 0.55.

That is enough as long as the table faces the viewer. `StoneView::tilt` is a free angle in radians, though, and nothing in `PaintStone` restricts it. Once the table turns away, the check on `normal.z` drops it from `visible`, and the see-through loop never runs. The pavilion facets now face the viewer, but the role check sends each of them to the next iteration. The stone loses all its transparency at the moment it turns over.

The data for the missing half is already at hand. The loop searches `all`, not `visible`, so a table that has been culled still has its projected outline and its normal. What I need is the opposite pairing: a pavilion facet as the window and the table as the facet behind it. The clipping, the test for fewer than three points, the flipped normal and the blended fill are the same for both pairings. I therefore move them into `PaintThrough`, which takes the window, the facet behind and a strength, and leave the choice of pairs in `PaintStone`.

The new pairing needs a condition that the old one lacks. On a steeply tipped stone, a pavilion facet can probably face the viewer while the table still does too. Painting the table through that facet would be wrong, because the table is then not behind it, and it would also alter pictures of stones seen from above. So I require the table's `normal.z` to be below minus the threshold. The existing check already uses 1e-6 for edge-on facets, and I name that number `kEdgeOn` so that `FacesViewer` and `FacesAway` use the same limit on opposite sides of zero.

I considered letting the crown facets show through the pavilion as well, but I decide against it. When the table is edge-on, its outline has almost no area, so its image in the pavilion starts from nothing and grows as the stone turns further. Crown facets on the far side can already have a sizeable outline at that angle, so they would appear all at once. The table alone gives a smooth start, and it is the direct counterpart of what the table shows today.

Take a table whose view-space normal is (0, 0, -1) and whose outline is the square from (26, 26) to (34, 34) on the canvas. In front of it is a pavilion facet with the outline (30, 30), (40, 30), (30, 20) and a `normal.z` of about 0.76. With a shader that returns `normal.z` as grey, the present code fills the whole triangle with 0.76 and stops there. With the new code, the overlap is the square from (30, 26) to (34, 30), and the shader is called again with the normal (0, 0, 1) and the centre (32, 28). Blended at 0.35 over the opaque facet, that square comes out at about 0.85, while the rest of the triangle stays at 0.76.

For a stone seen from above, take a table with a `normal.z` of 0.92 and a pavilion facet behind it with the normal (0, 0.6, -0.8). Today that facet is shaded with (0, 0.6, 0.8) and blended at 0.55. The new code does the same, because the table branch keeps its role check, its strength and the order in which it goes through `all`. The pavilion branch is not taken, since `FacesAway` is false for this table. The icon painter's tilt of 0.25 is a view of this kind.

I set the new strength to 0.35, below the 0.55 used through the table. From above, many small facets share the table and form a fan. From below, one large flat facet lies across all the pavilion facets, and a strong blend would wash out the differences between them. The see-through fill still comes after the facet's own edges, as it does on the table, so the table's image slightly softens the pavilion edges it crosses.

The clipping needs a convex window. Pavilion facets are probably triangles or simple quads running down to the point of the stone, which would satisfy that, but it is worth checking against the mesh builders. A mesh without a table simply finds no partner for its pavilion facets, and an overlap with fewer than three points is still skipped before the shader is called.

A test should paint a stone with a tilt of `kPi` and a shader that depends on the normal, then compare a pixel inside the table's outline with one on the same pavilion facet outside it. The two should differ, and the shader should receive a normal pointing towards the viewer for the table's image. A second test should keep the table facing the viewer and check that the shader is never called for the table seen through the pavilion. The file's opening comment mentions only the view through the table, so it has to cover both directions.

@@ -1,5 +1,6 @@
 // Orthographic flat-shaded rendering of stone meshes, far facets first, with the pavilion
-// showing through the table as a fan of reflections.
+// showing through the table as a fan of reflections. Seen from below, the table shows through the
+// pavilion instead.
 #include "StoneRenderer.h"
 
 #include <algorithm>
@@ -10,6 +11,13 @@
 
 // How strongly the pavilion's reflections show through the table.
 constexpr double kThroughTable = 0.55;
+
+// How strongly the table shows through the pavilion when the stone is seen from below. It is one
+// large facet behind many, so it stays fainter to keep the pavilion facets apart.
+constexpr double kThroughPavilion = 0.35;
+
+// A facet whose view-space normal has a z no farther than this from zero counts as edge-on.
+constexpr double kEdgeOn = 1e-6;
 
 // One facet after projection: its outline in canvas coordinates, its outward normal in view space,
 // its depth as the mean view-space z of its corners, and the role carried over from the mesh.
@@ -114,6 +122,27 @@
     return polygon;
 }
 
+bool FacesViewer(const ViewFacet& facet) {
+    return facet.normal.z > kEdgeOn;
+}
+
+bool FacesAway(const ViewFacet& facet) {
+    return facet.normal.z < -kEdgeOn;
+}
+
+// Blends the part of behind that lies within window's outline over window, at the given strength.
+void PaintThrough(Canvas& canvas, const ViewFacet& window, const ViewFacet& behind,
+                  const FacetShader& shade, double strength) {
+    const std::vector<Point> seen = ClipToConvex(behind.outline, window.outline);
+    // Fewer than three points means the two outlines do not overlap in any area.
+    if (seen.size() < 3) {
+        return;
+    }
+    // Flipping z turns a back-facing normal towards the viewer before it is shaded.
+    const Vec3 mirrored{behind.normal.x, behind.normal.y, -behind.normal.z};
+    canvas.FillPolygon(seen, shade(mirrored, Centre(seen)), strength);
+}
+
 }  // namespace
 
 void PaintStone(Canvas& canvas, const GemMesh& mesh, const StoneView& view,
@@ -124,9 +153,8 @@
     }
     std::vector<const ViewFacet*> visible;
     for (const ViewFacet& facet : all) {
-        // Facets whose normal does not point towards the viewer are dropped. The small threshold
-        // also drops facets seen edge-on.
-        if (facet.normal.z > 1e-6) {
+        // Only facets turned towards the viewer are kept. Those seen edge-on are dropped too.
+        if (FacesViewer(facet)) {
             visible.push_back(&facet);
         }
     }
@@ -144,21 +172,15 @@
                                    view.edgeColour, view.edgeOpacity);
             }
         }
-        if (facet->role != FacetRole::Table) {
-            continue;
-        }
-        // Seen through the table, each pavilion facet mirrors the light back up.
-        for (const ViewFacet& below : all) {
-            if (below.role != FacetRole::Pavilion) {
-                continue;
-            }
-            const std::vector<Point> seen = ClipToConvex(below.outline, facet->outline);
-            // Fewer than three points means the two outlines do not overlap in any area.
-            if (seen.size() >= 3) {
-                // Flipping z turns the pavilion's back-facing normal towards the viewer before it
-                // is shaded. The result is drawn at strength kThroughTable.
-                const Vec3 mirrored{below.normal.x, below.normal.y, -below.normal.z};
-                canvas.FillPolygon(seen, shade(mirrored, Centre(seen)), kThroughTable);
+        for (const ViewFacet& behind : all) {
+            if (facet->role == FacetRole::Table && behind.role == FacetRole::Pavilion) {
+                // Seen through the table, each pavilion facet mirrors the light back up.
+                PaintThrough(canvas, *facet, behind, shade, kThroughTable);
+            } else if (facet->role == FacetRole::Pavilion && behind.role == FacetRole::Table &&
+                       FacesAway(behind)) {
+                // From below, each pavilion facet shows its part of the table. A table that still
+                // faces the viewer is not behind the pavilion.
+                PaintThrough(canvas, *facet, behind, shade, kThroughPavilion);
             }
         }
     }
